When the server's answer to the environment request is unusable, the error log line and the error info passed to the error handler do not say what is wrong with it. A missing member and an answer that is not an object both read "none", and a value of the wrong type appears bare. The log line also omits the build number the question was about. If no error handler is registered, the request stops without saying that nothing will ask again. Make these failures distinguishable and that dead end visible, so a stuck start can be diagnosed from the log. Keep the text for an unknown name in the error info.

loadComplete() tries to turn the `environment` member of the answer into a config. When `chosen` stays null, it builds a string called `named`, writes it to the debug console and passes it to handleError() as "environment: " plus that string. `named` is either the JSON text of the member or the literal "none", and "none" covers two different faults: an answer that is not an object, and an object without the member.

Those two faults have different causes. An array or a null at the top level suggests that something other than the expected endpoint replied. An object without the member suggests that the endpoint replied in another shape, for instance with the member spelled differently. A value of the wrong type is a third case: it is printed bare, so a reader of `5` has to know that the code wants a string before the line makes sense. The branch knows which case it is in, and the text discards that knowledge.

Two examples show it. For `{"Environment": "prod"}` the lookup of `environment` fails because JSON member names are case-sensitive, and the present error info is `environment: none`. For `[]` it is also `environment: none`. With the new text the first becomes `environment: none (the answer has no "environment" member)` and the second `environment: none (the answer has type array, not object)`. For `{"environment": 5}` the info goes from `environment: 5` to `environment: 5 (the member has type number, not string)`.

An unknown name is already clear. `{"environment": "staging"}` gives `environment: "staging"` today, and I keep that text in the error info as it stands. The JSON quotes show that it was a string, and the log line already says that the answer names no known environment. An explanation in brackets would only repeat that, so I reserve the brackets for faults that the value alone does not explain.

I put the wording into a helper in an anonymous namespace, describeUnusable(), which takes the answer and returns the text. The alternative is to extend the conditional expression that computes `named`, but four outcomes in nested conditionals are hard to read. Returning a reason from configFor() would not work either: it is a public static function that receives only a name, so it never learns that the member was missing or had the wrong type. The helper uses type_name() of the JSON library, so every JSON type is covered without a table of my own. A null member needs no special case: it reads `null (the member has type null, not string)`.

The result is no longer always a name, so I call the local variable `fault` instead of `named`. The beginning of each text stays the same, `none` or the JSON value, and the brackets follow it. Anything that searches for those beginnings still matches, although an exact comparison with `environment: none` or `environment: 5` would not. The handler still receives the same flags, the same error id and the same request type "unknownEnvironment", because the fault belongs in the info and not in a new category that a handler might treat differently.

The build number is the other missing piece. The server is asked which environment a particular build belongs to, so "unknown environment" means little until one knows for which build. At present load() works out the build locally, preferring a registered version config over the VersionConfig singleton. The error path needs the same value by the same rule, so I move that choice into currentBuildNumber() and call it from both places. Repeating the conditional in loadComplete() would let the two drift apart, and then the log could name a different build from the one that was sent.

Storing the build in a member when load() runs would also work, but it needs a change to the class declaration. It would also be empty when loadComplete() is called directly, which is possible because it is public. The build number is the app's declared version, read once and kept for the run, so asking again gives the same value in normal use. I add it to the log line only. With a build of 1.4.2 and the answer "staging", the line ends in `"staging", for build 1.4.2`.

The last gap is the missing handler. The retry callback that calls load() exists only inside the branch where InstanceManager::errorHandler() is not null. When it is null, the function logs the bad answer and returns, and nothing says that the retry is gone as well. The registry is null until its init, so this is a wiring mistake that could happen, and it would look like a start that simply hangs. I give that branch an `else` that logs the absence at error level.

I do not retry from that `else`. Calling load() immediately would ask a server that has just given a bad answer again and again, with no user action between the attempts. Throwing is no better, since loadComplete() probably runs inside a network callback whose owner does not expect an exception. Dispatching `completed` with null would break listeners that count on a config. A clear log line is the honest result here, and a caller can still call load() itself.

A test should register a recording error handler and pass loadComplete() an array, an object without the member, the number 5 and "staging", then compare the error info for each. It should also check that the log line contains the build number of a registered version config. A further case should leave the handler out and check that the additional log line appears and that `completed` is not dispatched. Finally, a good answer such as "prod" should still dispatch once, without any error line.

@@ -1,8 +1,10 @@
 /*
  * Asks a server which environment this build belongs to and hands the matching settings to whoever
  * listens on completed. load() sends the build number and routes the answer to loadComplete(),
- * which maps the name through configFor(). An unusable answer becomes a fatal error whose retry
- * calls load() again, so the request can go round several times before completed is dispatched.
+ * which maps the name through configFor(). An unusable answer is described by what is wrong with it
+ * and becomes a fatal error whose retry calls load() again, so the request can go round several
+ * times before completed is dispatched. Without a registered error handler there is no retry, and
+ * the log says so.
  * The callbacks hold only weak references, so listeners must be connected and the object kept
  * alive until then.
  */
@@ -23,14 +25,41 @@
 
 namespace velloran {
 
+namespace {
+
+// The build number that the server chooses the environment by; load() sends it and the error log
+// names it.
+std::string currentBuildNumber() {
+    const std::shared_ptr<IVersionConfig>& registered = InstanceManager::versionConfig();
+    // A registered version config takes precedence; the VersionConfig singleton serves when none
+    // is registered.
+    return registered ? registered->getBuildNumber() : VersionConfig::getInstance()->getBuildNumber();
+}
+
+// What an answer that chose no environment holds instead, for the log and the error handler. An
+// unknown name stands alone as JSON text; any other fault is explained in brackets, because "none"
+// or a bare value does not say what is wrong with the answer.
+std::string describeUnusable(const pf::json::Value& answer) {
+    if (!answer.is_object()) {
+        return "none (the answer has type " + std::string(answer.type_name()) + ", not object)";
+    }
+    const auto member = answer.find("environment");
+    if (member == answer.end()) {
+        return "none (the answer has no \"environment\" member)";
+    }
+    const std::string text = pf::json::stringify(*member);
+    if (!member->is_string()) {
+        return text + " (the member has type " + member->type_name() + ", not string)";
+    }
+    return text;
+}
+
+}  // namespace
+
 EnvironmentConfigRequest::EnvironmentConfigRequest(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
 
 void EnvironmentConfigRequest::load() {
-    const std::shared_ptr<IVersionConfig>& registered = InstanceManager::versionConfig();
-    // A registered version config takes precedence; the VersionConfig singleton serves when none
-    // is registered.
-    const std::string build =
-        registered ? registered->getBuildNumber() : VersionConfig::getInstance()->getBuildNumber();
+    const std::string build = currentBuildNumber();
     std::weak_ptr<EnvironmentConfigRequest> weak = weak_from_this();
     RequestLoader::GET(
         baseUrl_ + "/getEnvironment",
@@ -72,26 +101,30 @@
 void EnvironmentConfigRequest::loadComplete(const pf::json::Value& answer) {
     const auto member = answer.is_object() ? answer.find("environment") : answer.end();
     std::shared_ptr<EnvironmentConfig> chosen;
-    // A member of another type counts as unknown: a number 5 leaves chosen null and is reported as
-    // "5", a missing member as "none".
+    // A member of another type counts as unknown: a number 5 leaves chosen null, as a missing member
+    // does. describeUnusable() tells these cases apart.
     if (answer.is_object() && member != answer.end() && member->is_string()) {
         chosen = configFor(member->get_ref<const std::string&>());
     }
     if (!chosen) {
         // Without an environment the app cannot go on: report it like a failed call, so that the
         // alert asks the server again.
-        const std::string named =
-            answer.is_object() && member != answer.end() ? pf::json::stringify(*member) : "none";
+        const std::string fault = describeUnusable(answer);
         DebugConsole::getInstance().error(
-            "EnvironmentConfigRequest: the answer names no known environment: " + named);
+            "EnvironmentConfigRequest: the answer names no known environment: " + fault +
+            ", for build " + currentBuildNumber());
         if (const std::shared_ptr<IErrorHandler>& handler = InstanceManager::errorHandler()) {
             std::weak_ptr<EnvironmentConfigRequest> weak = weak_from_this();
             handler->handleError(true, false, ErrorIds::NR_ENVIRONMENT, "unknownEnvironment", -1, -1,
-                                 baseUrl_ + "/getEnvironment", "environment: " + named, [weak] {
+                                 baseUrl_ + "/getEnvironment", "environment: " + fault, [weak] {
                                      if (auto self = weak.lock()) {
                                          self->load();
                                      }
                                  });
+        } else {
+            // The retry belongs to the handler: without one, completed waits for another load().
+            DebugConsole::getInstance().error(
+                "EnvironmentConfigRequest: no error handler is registered, the server is not asked again");
         }
         return;
     }
